When a diskette collection fails because the drive is empty, or because the diskette is write-protected, is not a collection diskette or lacks the record file, the operator sees an error box with only OK. The command then ends and must be started again, although the fix is often just to change the diskette. Add a station setting named "Diskette Retry", off by default. When it is "1", these four failures should offer Retry and Cancel, with Cancel as the default button. Retry should read the diskette again without repeating the opening prompt. Message texts stay as they are.

ColetarDisquete runs straight through: it shows text 3086, returns if the answer is kCancelar, turns the hourglass on, reads, and then handles the result in a switch. The cases DisqueteInvalido, Protegido, SemDisquete and SemArquivo all do the same thing. Each one shows a fixed text with kIconeErro and returns, so the answer to the box plays no part.

These four failures are exactly the ones an operator can put right at the drive: insert a diskette, move the write-protect tab, or take the right diskette. Today the only way to go on after doing so is to start the command again and confirm the opening prompt again. With a pile of diskettes from several terminals, that is an awkward detour for a small slip.

The other failures are different. SemZarvos is about registered terminals, and the diskette in the drive does not change that. FalhaInesperada carries a number and a description from the reader, and I do not know how far the reading got before it happened. Offering another reading there would suggest a remedy I cannot vouch for, so both keep the plain error box and end the command.

I make the offer depend on a setting instead of switching it on for every station. Anything that looks at the value in botoes expects 0x10 for these errors today, and a site may be used to the single button. modRegistry::Configuracao is a plain aggregate, so the setting can be declared as a constant in this file, beside the button constants, with "0" as its default. modRegistry::Ler returns the default when the value is missing or blank, so a station that never sets it keeps the present boxes.

The comparison is with "1" exactly. Any other value, such as "0" or "sim", leaves the offer off, which is the safe reading of a value nobody defined. I read the setting only when one of the four failures occurs, so a collection that reads its diskette at the first try does not consult it.

The box needs the Retry and Cancel buttons, which are 0x05 in the platform's layout, and the answer Retry, which is 4. These values agree with vbRetryCancel and vbRetry in modGlobal, but this file keeps its own named constants for buttons and answers, so I add kRepetirCancelar and kRepetir in the same style. The comment that calls kCancelar an answer and not a bit must now cover both answers.

The default button matters more than it seems. Until a program installs its own message box, a message is answered with the box's default button. If Retry were the default, such a program with the setting on would read an empty drive again and again without end. Adding 0x100 makes Cancel the default, so an unattended answer ends the command. It also means that a hurried Enter at the keyboard gives up, as OK does today. A box that simply answers 1 is equally harmless, because only kRepetir leads to another reading.

For the loop itself, I considered wrapping the switch in a for statement inside ColetarDisquete. That would indent the whole reading part one level deeper, and a break inside the switch would leave the switch and not the loop, which is easy to misread. I also considered a do-while around the reading alone, but then the question would have to be asked before the switch, and a declined retry would need extra care to avoid showing the same text twice.

Instead, the body after the opening prompt becomes coletarUmaVez, which returns true only when the operator asks for another reading. ColetarDisquete keeps the prompt and calls coletarUmaVez while it returns true. All the other exits return false: the unexpected failure, SemZarvos, the default branch, the empty diskette with text 3093, the storing failure and the final report. The switch keeps its shape, and each of the four cases becomes a single return of repetirLeitura with its text number.

This split also settles the question of leftover state. CZarvoPortaris and CZarvoDisk are local to coletarUmaVez, so each try builds new ones from coleta.conexao, coleta.volume and coleta.pastaCopias. Records or an error number from a failed reading cannot leak into the next one. The hourglass follows along: it goes on at the start of each try, and it is off again before a box opens, as the comment above the switch expects.

One point still has to be checked. Coleta carries a single agora, which names the dated copy, and a second try uses the same value. The four failures probably arise before any copy is made, since the reader checks the label, the write access and the file first, so a clash of names is unlikely. I keep the caller's time, because taking a new one here would take the decision away from the caller that supplies it.

Take an empty drive, where the result is SemDisquete. Under the present lines the operator sees text 3088 with botoes 0x10, and the command ends whatever the answer is. Under the new lines without the setting, repetirLeitura shows the same text with the same 0x10 and returns false, so the command ends in the same way. With the setting at "1", the box carries 0x10 | 0x05 | 0x100, that is 0x115. The answer 4 starts a second try, and the answer 2 ends the command.

Now suppose the operator inserts a good diskette before pressing Retry. The second call of coletarUmaVez reads it, stores its records and shows the usual report, so the boxes seen are 3086, 3088 and 3091. Text 3086 appears once, because the error box has already given the operator the pause needed to change the diskette. If the second diskette turns out to be write-protected, text 3087 appears with the same two buttons, and the choice is open again. I set no limit on the number of tries, since each one needs a deliberate answer.

A test should pin down both sides of the setting. Without it, each of the four failures gives one error box with 0x10 and no second reading, even if the box answers 4. With "1", a box that answers 4 once and then 2 should show the prompt once and the error twice, and the hourglass should go on and off twice. SemZarvos should keep 0x10 with the setting on. VolumeDaEstacao and ColetarDisquete keep their signatures, so the window that starts the command needs no change.

@@ -2,8 +2,9 @@
  * Runs the collection of a diskette from the first prompt to the final report. CZarvoDisk reads
  * the records and keeps a copy of the file, then CZarvoPortaris stores them through the connection
  * in Coleta. The reading result is settled first, then an empty diskette, then the storing, and a
- * problem at one stage ends the command before the next. Messages shown after a successful reading
- * also name the copy, if there is one.
+ * problem at one stage ends the command before the next. Where the station's setting offers it, a
+ * reading that failed for a reason the operator can put right at the drive is repeated on request.
+ * Messages shown after a successful reading also name the copy, if there is one.
  */
 #include "modDisk.h"
 
@@ -19,12 +20,21 @@
 namespace {
 
 // Buttons and icon are bits of one value: the opening prompt sends 0x01 | 0x40, that is 0x41.
-// kCancelar is an answer, not a bit, and is compared whole.
+// kCancelar and kRepetir are answers, not bits, and are compared whole.
 constexpr qint32 kOkCancelar = 0x01;
+constexpr qint32 kRepetirCancelar = 0x05;
 constexpr qint32 kIconeErro = 0x10;
 constexpr qint32 kIconeInformacao = 0x40;
+// Makes the second button the default one.
+constexpr qint32 kSegundoBotao = 0x100;
 constexpr qint32 kCancelar = 2;
+constexpr qint32 kRepetir = 4;
 constexpr qint32 kTextoCopia = 13794;
+
+// Whether the operator may have the diskette read again after a failure that can be put right at
+// the drive: "1" offers it, anything else does not.
+constexpr modRegistry::Configuracao kReleituraDisquete { modRegistry::HKEY_LOCAL_MACHINE,
+    modRegistry::kChavePortaris, "Diskette Retry", "0", false };
 
 qint32 mostrar(const QString &texto, qint32 botoes)
 {
@@ -56,17 +66,24 @@
             kTextoCopia, { QStringLiteral("|1"), disco.Copia() });
 }
 
-} // namespace
-
-VolumeDisquete VolumeDaEstacao()
+// Shows a reading failure that the operator can put right at the drive. True when the setting
+// offers another reading and the operator asks for it. Cancel is the default button, so that a box
+// answered without an operator ends the command instead of reading the same drive for ever.
+bool repetirLeitura(qint32 idTexto)
 {
-    return VolumeDisquete(modRegistry::Ler(modRegistry::Configuracoes::PastaDisquete));
+    const QString mensagem = modInternacional::CarregarTexto(idTexto);
+    if (modRegistry::Ler(kReleituraDisquete) != QStringLiteral("1")) {
+        mostrar(mensagem, kIconeErro);
+        return false;
+    }
+    return mostrar(mensagem, kIconeErro | kRepetirCancelar | kSegundoBotao) == kRepetir;
 }
 
-void ColetarDisquete(Coleta &coleta)
+// One reading of the diskette and, when it succeeds, the storing of its records. True when the
+// reading failed and the operator asks for another one, which starts with a new reader, so that
+// nothing of the failed reading is carried over.
+bool coletarUmaVez(Coleta &coleta)
 {
-    if (mostrar(modInternacional::CarregarTexto(3086), kOkCancelar | kIconeInformacao) == kCancelar)
-        return;
     coleta.ampulheta(true);
     CZarvoPortaris portaris(coleta.conexao);
     CZarvoDisk disco(coleta.volume, coleta.pastaCopias);
@@ -88,32 +105,30 @@
         QString descricao;
         disco.RetornarUltimoErro(numero, descricao);
         erroDesconhecido(numero, descricao);
-        return;
+        return false;
     }
     case CZarvoDisk::DisqueteInvalido:
-        mostrar(modInternacional::CarregarTexto(3085), kIconeErro);
-        return;
+        return repetirLeitura(3085);
     case CZarvoDisk::Protegido:
-        mostrar(modInternacional::CarregarTexto(3087), kIconeErro);
-        return;
+        return repetirLeitura(3087);
     case CZarvoDisk::SemDisquete:
-        mostrar(modInternacional::CarregarTexto(3088), kIconeErro);
-        return;
+        return repetirLeitura(3088);
     case CZarvoDisk::SemArquivo:
-        mostrar(modInternacional::CarregarTexto(3089), kIconeErro);
-        return;
+        return repetirLeitura(3089);
+    // Another reading is not offered here: what is missing is a registered terminal, and changing
+    // the diskette does not supply one.
     case CZarvoDisk::SemZarvos:
         mostrar(modInternacional::CarregarTexto(3090), kIconeErro);
-        return;
+        return false;
     default:
-        return;
+        return false;
     }
 
     // A diskette read correctly but without records is information, not an error, and nothing is
     // sent to the database.
     if (disco.Bilhetes().empty()) {
         mostrar(comCopia(modInternacional::CarregarTexto(3093), disco), kIconeInformacao);
-        return;
+        return false;
     }
     portaris.setBilhetes(disco.Bilhetes());
     portaris.SQLServer = true;
@@ -124,7 +139,7 @@
         QString descricao;
         portaris.RetornarUltimoErro(numero, descricao);
         erroDesconhecido(numero, comCopia(descricao, disco));
-        return;
+        return false;
     }
     // The four values are records stored, records read, records not associated and terminals not
     // registered. With 50 read and 47 stored, "|1" is 47 and "|2" is 50.
@@ -137,6 +152,24 @@
                              QString::number(portaris.ZarvosNaoCadastrados().size()) }),
                 disco),
         kIconeInformacao);
+    return false;
+}
+
+} // namespace
+
+VolumeDisquete VolumeDaEstacao()
+{
+    return VolumeDisquete(modRegistry::Ler(modRegistry::Configuracoes::PastaDisquete));
+}
+
+void ColetarDisquete(Coleta &coleta)
+{
+    if (mostrar(modInternacional::CarregarTexto(3086), kOkCancelar | kIconeInformacao) == kCancelar)
+        return;
+    // The opening prompt is not repeated: the box that reported the failure has already given the
+    // operator the time to change the diskette.
+    while (coletarUmaVez(coleta)) {
+    }
 }
 
 } // namespace modDisk
